The test for an uninstall without a window packs four scenarios into one table and one loop. The rows are hard to read because three unnamed booleans stand side by side, and a failed check does not say which scenario broke. The loop also has to build a second install for every row and connects only part of it. Each scenario should stand and be reported under its own name, on the install the fixture already provides. The repeated spelling of expected boxes should go too. Every answer, text, order and outcome checked today must stay checked.

WithoutAWindowTheQuestionsComeAsBoxes holds four scenarios in a local Case table: refusing the uninstall, removing the program but keeping the data, removing both, and agreeing to both while the browser runs. A single loop feeds each row into the fixture, calls run(host, false) and compares the exit code, the boxes, the registration and the data. The checks themselves are good. The trouble is the machinery around them, which takes more effort to follow than the behaviour it describes.

A row such as the third one reads {true, true}, false, false, false, followed by the boxes. To learn what the three booleans mean, I have to go back to the struct and count fields: running, registered_after, data_after. The fourth row has the same answers and three times true, and its meaning is nearly the opposite. A swapped pair of values would be easy to miss in review.

Failures are just as hard to place. All four rows share the same four EXPECT_EQ lines, and the loop adds no trace of the row. If the registration check fails, the report gives that line and the two booleans, but the second and third rows both expect registered() to be false, so the reader has to work out which of them broke.

The loop also works against the fixture. Because a row that goes through removes the registration and perhaps the data, each row constructs a TestInstall called fresh, registers it in the shared registry and points host.context.data_dir at it. Nothing else of fresh is handed over. FakeRegistration also carries a program file, shortcut files and a home directory, and the loop leaves those alone, so they probably still describe the fixture's own install while the registry describes another one. The scenario then runs on a mixture of two installs.

One way out is a helper that connects an install completely, called by both the fixture and the loop. That would cure the mixture but keep the table, the loop and the anonymous rows. GoogleTest already constructs a new fixture object for every TEST_F, and with it a new TestInstall, a new FakeRegistration and empty answers and boxes. Four separate tests therefore get the isolation the loop imitates, and fresh, the reassignment of data_dir and the call to boxes.clear() all become unnecessary.

A parameterised test would also isolate the cases, but it would keep the columns of booleans and need a name generator to make reports readable. With four cases, plain tests are shorter to understand. Each one states its answers, runs the uninstaller and says EXPECT_TRUE or EXPECT_FALSE on registered() and on the data, so no column has to be decoded.

Splitting the table would spread its repeated string building across four tests, so that has to be dealt with as well. Today an expected entry is written as "? " + std::string(kAskUninstall), and the callbacks that record entries assemble the same marks separately. I put the three marks into question_box, information_box and error_box, and use these for recording and for expecting. Sharing them does not weaken the comparison: the marks stay distinct, so an error shown where information is expected still differs, and the text and position of each entry are still compared. A short alias, Boxes, names the list type and keeps the longest expectation on one line.

Take the second row as an example, with answers {true, false} and no running browser. At present the row expects registered() to be false, settings.json to exist, and three boxes: the uninstall question, the data question and the information kUninstalled. The new test prepares the same answers and expects the same three entries, with EXPECT_FALSE(registered()) and EXPECT_TRUE(data_kept()). For the row with answers {true, true} and running set to true, the third entry is kBrowserRunning with the error mark, and both registration and data are expected to remain. The new test sets browser_running to true and checks exactly that.

The ask_yes_no callback can be simplified while I am there, since it tests answers for emptiness twice: once to compute yes and once to decide whether to erase. I record the question first and then return false at once if no answer is left. With an empty list, both forms record the question and return false. With {true, false}, both return true and leave {false} for the next question. Recording has to come before the early return, otherwise an unexpected question would be refused without appearing in boxes.

The check for settings.json under data_dir appears in the quiet test and in the loop. Once every scenario uses the fixture's install, both ask the same question, so a small data_kept() beside registered() covers them. It is still a check on one representative file, as before. I do not widen it to the whole data folder, because that would be a new expectation and not a simplification.

The comment above the table explains two things worth keeping: a refusal of the first question ends the run without a second one, and a running browser is noticed only after both questions. I move each remark to the test it concerns. The comment about every row needing its own install disappears with the rows. The fallback test keeps its single expected question and only takes over the shorter spelling.

What must hold afterwards is that all sixteen comparisons survive, four for each scenario: exit code 0, the full ordered list of boxes, the registration and the data. The visible difference is in the test listing, where one name gives way to four, so a run filtered by the old name would no longer match anything. The scenarios no longer inherit a registry from the row before, which also means that any of them can be run alone. The uninstaller itself is untouched, and since the fixture's install has the same layout as fresh, I expect the same outcomes.

@@ -20,6 +20,13 @@
 
 using testing::TestInstall;
 
+// The boxes a run showed, in order. Each entry is the mark of its kind and then the text, built
+// by the same functions for what is recorded and for what is expected.
+using Boxes = std::vector<std::string>;
+std::string question_box(std::string_view text) { return "? " + std::string(text); }
+std::string information_box(std::string_view text) { return "i " + std::string(text); }
+std::string error_box(std::string_view text) { return "! " + std::string(text); }
+
 // The uninstaller without its window: quiet, or with message boxes when there is no window.
 struct UninstallRunTest : ::testing::Test {
   UninstallRunTest() {
@@ -33,29 +40,32 @@
     // Takes the prepared answers from the front, one for each question. When none is left the
     // answer is no, so an unexpected question cannot approve a removal.
     host.ask_yes_no = [this](std::string_view q) {
-      boxes.push_back("? " + std::string(q));
-      bool yes = !answers.empty() && answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      boxes.push_back(question_box(q));
+      if (answers.empty()) return false;
+      bool yes = answers.front();
+      answers.erase(answers.begin());
       return yes;
     };
-    host.inform = [this](std::string_view t) { boxes.push_back("i " + std::string(t)); };
-    host.show_error = [this](std::string_view t) { boxes.push_back("! " + std::string(t)); };
+    host.inform = [this](std::string_view t) { boxes.push_back(information_box(t)); };
+    host.show_error = [this](std::string_view t) { boxes.push_back(error_box(t)); };
   }
   bool registered() { return system.registry().key_exists(kUninstallKey); }
+  // One file stands for the whole data folder.
+  bool data_kept() const { return std::filesystem::exists(install.data_dir / "settings.json"); }
 
   TestInstall install;
   platform::fake::FakeRegistration system;
   UninstallHost host;
   bool browser_running = false;
   std::vector<bool> answers;
-  std::vector<std::string> boxes;
+  Boxes boxes;
 };
 
 TEST_F(UninstallRunTest, QuietRemovesTheRegistrationKeepsTheDataAndAsksNothing) {
   EXPECT_EQ(run(host, true), 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(system.registry().tree(), TestInstall::foreign_keys());
-  EXPECT_TRUE(std::filesystem::exists(install.data_dir / "settings.json"));
+  EXPECT_TRUE(data_kept());
   ASSERT_EQ(system.helpers().size(), 1u);
   EXPECT_EQ(system.helpers()[0][1], install.install_dir.string());
 }
@@ -70,39 +80,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Refusing the first question ends the run without a second one. The running browser is noticed
-// only after both questions, so the last row sees two questions and then the error, with
-// registration and data untouched.
-TEST_F(UninstallRunTest, WithoutAWindowTheQuestionsComeAsBoxes) {
-  struct Case {
-    std::vector<bool> answers;
-    bool running;
-    bool registered_after;
-    bool data_after;
-    std::vector<std::string> boxes;
-  } cases[] = {
-      {{false}, false, true, true, {"? " + std::string(kAskUninstall)}},
-      {{true, false}, false, false, true,
-       {"? " + std::string(kAskUninstall), "? " + std::string(kAskRemoveData), "i " + std::string(kUninstalled)}},
-      {{true, true}, false, false, false,
-       {"? " + std::string(kAskUninstall), "? " + std::string(kAskRemoveData), "i " + std::string(kUninstalled)}},
-      {{true, true}, true, true, true,
-       {"? " + std::string(kAskUninstall), "? " + std::string(kAskRemoveData), "! " + std::string(kBrowserRunning)}},
-  };
-  for (const auto& c : cases) {
-    // Every row needs its own install, because a row that goes through removes the registration
-    // and perhaps the data.
-    TestInstall fresh;
-    fresh.register_in(system.registry());
-    host.context.data_dir = fresh.data_dir;
-    answers = c.answers;
-    boxes.clear();
-    browser_running = c.running;
-    EXPECT_EQ(run(host, false), 0);
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(registered(), c.registered_after);
-    EXPECT_EQ(std::filesystem::exists(fresh.data_dir / "settings.json"), c.data_after);
-  }
+// Refusing the first question ends the run without a second one.
+TEST_F(UninstallRunTest, WithoutAWindowRefusingTheUninstallKeepsEverything) {
+  answers = {false};
+  EXPECT_EQ(run(host, false), 0);
+  EXPECT_EQ(boxes, Boxes{question_box(kAskUninstall)});
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(data_kept());
+}
+
+TEST_F(UninstallRunTest, WithoutAWindowRefusingTheDataQuestionKeepsTheData) {
+  answers = {true, false};
+  EXPECT_EQ(run(host, false), 0);
+  EXPECT_EQ(boxes, (Boxes{question_box(kAskUninstall), question_box(kAskRemoveData), information_box(kUninstalled)}));
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(data_kept());
+}
+
+TEST_F(UninstallRunTest, WithoutAWindowAgreeingToBothRemovesTheDataToo) {
+  answers = {true, true};
+  EXPECT_EQ(run(host, false), 0);
+  EXPECT_EQ(boxes, (Boxes{question_box(kAskUninstall), question_box(kAskRemoveData), information_box(kUninstalled)}));
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(data_kept());
+}
+
+// The running browser is noticed only after both questions, so the error comes third and
+// registration and data are untouched.
+TEST_F(UninstallRunTest, WithoutAWindowARunningBrowserIsAnErrorAfterBothQuestions) {
+  browser_running = true;
+  answers = {true, true};
+  EXPECT_EQ(run(host, false), 0);
+  EXPECT_EQ(boxes, (Boxes{question_box(kAskUninstall), question_box(kAskRemoveData), error_box(kBrowserRunning)}));
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(data_kept());
 }
 
 TEST_F(UninstallRunTest, AWindowThatCannotBeShownFallsBackToTheBoxes) {
@@ -114,7 +125,7 @@
   // something to remove.
   answers = {false};
   EXPECT_EQ(run(host, false), 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{"? " + std::string(kAskUninstall)});
+  EXPECT_EQ(boxes, Boxes{question_box(kAskUninstall)});
   // A platform is never needed when quiet.
   platform.recorder().clear_calls();
   // The call list was cleared just before, so an empty list afterwards shows that the quiet run
